AmpModel::setParameters is hard to read and check. One long body holds the snapshot comparison, the tone-curve lookup, the gate threshold and the low-Gain fade, so none of these rules can be followed without reading around the others. The tone-curve lookup also restates the outer tone positions and the number of segments by hand, apart from the toneCurvePositions table, so the two can drift apart. Make each of these four rules readable on its own, and let the lookup take its limits from the table. The engine settings must stay exactly as they are, including for NaN controls.

setParameters does several jobs in one body. It decides whether the snapshot has changed, places the tone position on the tone curves, maps three tone controls, turns Gate into a threshold and turns Gain into a fade. Each job is a small rule with edge cases of its own, but today they share one scope and a set of short local names such as u, r, ri, t and g. Someone who wants to check the fade has to confirm first that nothing in between touches its inputs.

The snapshot test is the plainest example. It opens the function with an alias s, thirteen comparisons and a flag named unchanged, all to decide on an early return. The engine settings already have sameVoicing for the same kind of question, so I want a matching sameSnapshot in the anonymous namespace. The early return then becomes a single condition on applied and the comparison.

The tone-curve lookup has a real weakness besides its length. The constants toneCurveLow and toneCurveHigh hold 1.0 and 9.0, and their own comment says that they are the outer tone positions. Those values belong to toneCurvePositions, so they are stated twice. The segment choice is also a chain of conditionals that names indices 1, 2 and 3 and ends at segment 3, which builds in the fact that the table has five entries. If someone moved an outer position, the clamp would silently disagree with the table.

I take the bounds from toneCurvePositions.front() and toneCurvePositions.back() and remove the two constants. For the segment I use a short loop in toneSegmentAt that moves up while another segment exists and the position is not below the next table entry. With five entries the loop stops at segment 3 at the latest, exactly where the conditional chain ends. A position equal to toneCurvePositions[2] fails the comparison with that entry and passes the one with toneCurvePositions[3], so it gets segment 2 both before and after.

NaN needs care here, because clampToRange with NaNBecomes::nan deliberately lets it through. In the present chain every less-than comparison with a NaN is false, so the result is segment 3 and the weight t is a NaN. The loop condition is therefore written as a negated less-than and not as greater-or-equal. With greater-or-equal a NaN would stay at segment 0. With the negation it climbs to segment 3 as it does now, so the same table entries are read and the weight is still a NaN.

The three mapped controls go into a small ToneControls struct, which toneControlsAt returns. I prefer that to three separate calls from setParameters, because the segment and the weight are common to bass, mid and treble and should be worked out once. toneCurveAt keeps its signature, with an int segment, since the tests call it directly. The new function converts its index once before the three calls.

The gate rule becomes gateThresholdDbAt. The present expression is -30.0 - 5.0 * (10.0 - std::min (in.gateControl, 10.0)), with gateOffDb for a control at or below 0. I name the two literals gateTopDb and gateDbPerPosition and keep the order of operations. At Gate 5 the present lines give -30 - 5 * 5, which is -55 dB, and the new function computes the same. At Gate 0 both give -100 dB. A NaN Gate fails the first comparison and comes out of std::min as a NaN, because the control is its first argument, so the threshold remains a NaN.

The fade becomes fadeDbAt, and here one step can go. Today Gain is first clamped to the range 0 to pN, and the clamped g is then compared with 1.0 and 0.0. The lower clamp only turns negative values into 0, and the g <= 0.0 test treats those the same anyway. The upper clamp only affects values above pN, which is 10 for the built-in path. Both the clamped and the unclamped value are then at least 1, so the fade is 0.

Without that clamp the function needs only the Gain control and no path end, so it can be read without knowing anything about the path. With Gain 0.1 the present lines take log10 as -1 and give -40 dB, and the new function gives -40 dB too. With Gain -2 the present lines clamp to 0 and return -120 dB, while the new function returns -120 dB directly from its second test. A NaN Gain still fails both tests and gets the floor from std::fmax, and I keep the comment about that next to the call.

I considered going further and building the new AmpVoicing by copying tone and then overwriting the fields that differ. That would be shorter, but a field added later would silently follow the tone voicing until someone noticed. An explicit assignment per field makes the source of each value visible. I therefore change only the assignments and the midTerm line that read eb, em and et, which now read controls.bass, controls.mid and controls.treble.

Making the helpers members, or declaring them in the header, would also work, but nobody outside needs them. They depend only on their arguments and on file-level constants and tables, so the anonymous namespace is the right home. toneCurveAt is declared in the header, so toneControlsAt can call it before its definition. All the helpers are noexcept and allocate nothing, which matters because setParameters runs on the audio thread.

The early return must keep its meaning in full. It needs both applied and an equal snapshot, and the order of those two operands makes no difference, since neither has a side effect. I test applied first only because it is cheaper. A snapshot that contains a NaN still never equals the stored one, so it is worked through each time, and +0 still equals -0. Passing lastSnapshot itself, as the tests do, stays safe: sameSnapshot only reads its two references, and the store that follows is unchanged.

Exact results are the main risk, because the settings comparison uses floating-point equality and a change in the last bit could reach the engine as a new setting. For that reason I carry the arithmetic over with its grouping intact: the weight is still one difference divided by another, and the bass, mid and treble terms keep their parentheses. The named constants hold the same values as the literals they replace, so the rounding should not move.

A test should pin the outcome through setParameters and engine.settings, as the helpers are private to the file. Useful points are Gate at 0, 5, 10 and above 10, and Gain at -2, 0, 0.1, 1 and NaN for the output level. For the curves I would take a tone position exactly on each table entry and one beyond each end, with Bass, Mid and Treble away from 5 so that the segment matters. A NaN tone position should still give NaN tone gains. The existing tests probably cover part of this already, and they should pass without any change.

@@ -24,11 +24,82 @@
 constexpr double characterReach = 3.0;    // positions beyond the Gain position
 constexpr double boostDbPerPosition = 7.0; // the tone position rises one position per 7 dB
 constexpr double gateOffDb = -100.0;       // the threshold at which the gate is off
+constexpr double gateTopDb = -30.0;        // the threshold at Gate 10
+constexpr double gateDbPerPosition = 5.0;  // the threshold's fall per position below 10
 constexpr double fadeFloorDb = -120.0;
-
-// Bounds of the tone-curve position: the outer tone positions, not the path ends.
-constexpr double toneCurveLow = 1.0;
-constexpr double toneCurveHigh = 9.0;
+constexpr double fadeDbPerDecade = 40.0;
+
+// Field-by-field comparison (+0 equals -0, a NaN equals nothing).
+bool sameSnapshot (const ParameterSnapshot& a, const ParameterSnapshot& b) noexcept
+{
+    return a.inputDb == b.inputDb
+        && a.tiltDb == b.tiltDb
+        && a.gainControl == b.gainControl
+        && a.characterShift == b.characterShift
+        && a.focusAmount == b.focusAmount
+        && a.boostControlDb == b.boostControlDb
+        && a.stageTiltOffset == b.stageTiltOffset
+        && a.feelAmount == b.feelAmount
+        && a.bassControl == b.bassControl
+        && a.midControl == b.midControl
+        && a.trebleControl == b.trebleControl
+        && a.gateControl == b.gateControl
+        && a.volumeDb == b.volumeDb;
+}
+
+// The tone-curve segment that holds a position; a position on a tone position opens the
+// segment above it. The last segment also takes the top tone position, and a NaN.
+std::size_t toneSegmentAt (double position) noexcept
+{
+    std::size_t segment = 0;
+    while (segment + 2 < toneCurvePositions.size() && ! (position < toneCurvePositions[segment + 1]))
+        ++segment;
+
+    return segment;
+}
+
+// Bass, Mid and Treble as they take effect at one tone position.
+struct ToneControls
+{
+    double bass;
+    double mid;
+    double treble;
+};
+
+ToneControls toneControlsAt (double tonePosition, const ParameterSnapshot& in) noexcept
+{
+    // Held to the outer tone positions, not the path ends.
+    const double u = clampToRange<NaNBecomes::nan> (tonePosition, toneCurvePositions.front(), toneCurvePositions.back());
+    const std::size_t r = toneSegmentAt (u);
+    const double t = (u - toneCurvePositions[r]) / (toneCurvePositions[r + 1] - toneCurvePositions[r]);
+    const int segment = static_cast<int> (r);
+
+    return { toneCurveAt (bassCurve, segment, t, in.bassControl),
+             toneCurveAt (midCurve, segment, t, in.midControl),
+             toneCurveAt (trebleCurve, segment, t, in.trebleControl) };
+}
+
+// Gate threshold: -80 dB just above 0, -55 dB at 5, -30 dB at 10.
+double gateThresholdDbAt (double gateControl) noexcept
+{
+    if (gateControl <= 0.0)
+        return gateOffDb;
+
+    return gateTopDb - gateDbPerPosition * (10.0 - std::min (gateControl, 10.0));
+}
+
+// Fade below Gain 1, 40 dB per decade, down to the floor.
+double fadeDbAt (double gainControl) noexcept
+{
+    if (gainControl >= 1.0)
+        return 0.0;
+
+    if (gainControl <= 0.0)
+        return fadeFloorDb;
+
+    // fmax gives a NaN Gain the floor.
+    return std::fmax (fadeDbPerDecade * std::log10 (gainControl), fadeFloorDb);
+}
 } // namespace
 
 double toneCurveAt (const ToneCurve& curve, int segment, double weight, double control) noexcept
@@ -73,23 +144,7 @@
 
 void AmpModel::setParameters (const ParameterSnapshot& snapshot) noexcept
 {
-    const ParameterSnapshot& s = snapshot;
-
-    // Snapshot test (+0 equals -0, a NaN equals nothing).
-    const bool unchanged = s.inputDb == lastSnapshot.inputDb
-                        && s.tiltDb == lastSnapshot.tiltDb
-                        && s.gainControl == lastSnapshot.gainControl
-                        && s.characterShift == lastSnapshot.characterShift
-                        && s.focusAmount == lastSnapshot.focusAmount
-                        && s.boostControlDb == lastSnapshot.boostControlDb
-                        && s.stageTiltOffset == lastSnapshot.stageTiltOffset
-                        && s.feelAmount == lastSnapshot.feelAmount
-                        && s.bassControl == lastSnapshot.bassControl
-                        && s.midControl == lastSnapshot.midControl
-                        && s.trebleControl == lastSnapshot.trebleControl
-                        && s.gateControl == lastSnapshot.gateControl
-                        && s.volumeDb == lastSnapshot.volumeDb;
-    if (unchanged && applied)
+    if (applied && sameSnapshot (snapshot, lastSnapshot))
         return;
 
     // Store first; `snapshot` may be lastSnapshot itself, so read from the stored copy.
@@ -113,32 +168,19 @@
     const double q = clampToRange<NaNBecomes::nan> (q0, p0, pN);
     const double wf = ((q - p0) * f) / (pN - p0);
 
-    // Tone-curve segment; a position on a tone position opens the segment above it.
-    const double u = clampToRange<NaNBecomes::nan> (q, toneCurveLow, toneCurveHigh);
-    const int r = u < toneCurvePositions[1] ? 0 : (u < toneCurvePositions[2] ? 1 : (u < toneCurvePositions[3] ? 2 : 3));
-    const auto ri = static_cast<std::size_t> (r);
-    const double t = (u - toneCurvePositions[ri]) / (toneCurvePositions[ri + 1] - toneCurvePositions[ri]);
-
-    // Effective tone controls.
-    const double eb = toneCurveAt (bassCurve, r, t, in.bassControl);
-    const double em = toneCurveAt (midCurve, r, t, in.midControl);
-    const double et = toneCurveAt (trebleCurve, r, t, in.trebleControl);
+    // Effective tone controls at the tone position.
+    const ToneControls controls = toneControlsAt (q, in);
 
     // Feel, and the high-lift weight from the tone position before its clamp.
     const double e = clampToRange<NaNBecomes::nan> (in.feelAmount, 0.0, 1.0);
     const double h = clampToRange<NaNBecomes::nan> ((9.0 - q0) / 6.0, 0.0, 1.0);
 
-    // Gate threshold: -80 dB just above 0, -55 dB at 5, -30 dB at 10.
-    const double gateThresholdDb = in.gateControl <= 0.0
-                                       ? gateOffDb
-                                       : -30.0 - 5.0 * (10.0 - std::min (in.gateControl, 10.0));
-
-    // Fade below Gain 1, 40 dB per decade; fmax gives a NaN Gain the floor.
-    const double g = clampToRange<NaNBecomes::nan> (in.gainControl, 0.0, pN);
-    const double fadeDb = g >= 1.0 ? 0.0 : (g <= 0.0 ? fadeFloorDb : std::fmax (40.0 * std::log10 (g), fadeFloorDb));
+    // Gate threshold and low-Gain fade, each from its own control alone.
+    const double gateThresholdDb = gateThresholdDbAt (in.gateControl);
+    const double fadeDb = fadeDbAt (in.gainControl);
 
     // New settings.
-    const double midTerm = 3.0 * (em - 5.0);
+    const double midTerm = 3.0 * (controls.mid - 5.0);
 
     AmpVoicing v {};
     v.inputGainDb = in.inputDb;
@@ -168,12 +210,12 @@
     v.couplingHighPassFreq = tone.couplingHighPassFreq;
     v.interstageLowPassFreq = tone.interstageLowPassFreq;
     v.bassFreq = tone.bassFreq;
-    v.bassGainDb = (tone.bassGainDb - 4.0 * f) + 4.0 * (eb - 5.0);
+    v.bassGainDb = (tone.bassGainDb - 4.0 * f) + 4.0 * (controls.bass - 5.0);
     v.midFreq = tone.midFreq;
     v.midGainDb = (tone.midGainDb + 3.0 * f) + midTerm;
     v.midBandwidth = midTerm < 0.0 ? tone.midBandwidth * 0.5 : tone.midBandwidth;
     v.trebleFreq = tone.trebleFreq;
-    v.trebleGainDb = tone.trebleGainDb + 2.0 * (et - 5.0);
+    v.trebleGainDb = tone.trebleGainDb + 2.0 * (controls.treble - 5.0);
     v.presenceDb = tone.presenceDb;
     v.toneStackSplit = tone.toneStackSplit;
     v.powerAmpDriveDb = gain.powerAmpDriveDb;
